Building a batch of training graphs takes utterances with no regard to their size, so a very long transcript can start last and keep one worker busy while the others idle. Start the utterances with the most pronunciation phones to compile first. Graphs and pdf lists must stay in list order with the same contents. If several utterances fail, which failure is reported may change.

`build_graph_batch` passes the list positions straight to `base::parallel_for_each_index`, and the lambda uses the index it receives as the slot `k`. The size of an utterance plays no part in when it starts. If the longest transcript sits at the end of the list, the other workers probably run dry while one of them is still compiling it, and the pass cannot continue until that graph is ready. `base::longest_first` already exists for this situation, and batch alignment on the CPU also takes its longest utterances first.

I need a size that is cheap to compute and follows the compilation work. Since each phone is expanded into its HMM, I count phones over the pronunciations that keep theirs. Held pronunciations matter here. A word with alternatives of 4, 5 and 6 phones counts 15 when nothing is held, but only 5 when index 1 is held, because the other two are compiled without phones. A held index of -1 or 3 selects nothing in that list, so the count stays 15. Word count would be simpler, but it misses both long words and multiple alternatives. I don't model the cut by frame count: a transcript far too long for its audio merely starts earlier than it deserves, and its result is unaffected. The counts go into a vector first, because `longest_first` calls its size function inside the sort comparison and would otherwise walk the pronunciations repeatedly.

Indexing the sorted order with the loop index would be the shortest solution, but `tbb::parallel_for` splits the range into blocks and gives no promise that low indices start first. Neighbouring long utterances could even land in one block. I therefore let each call draw the next position from an atomic counter. The loop makes at most one call per utterance, so no draw can run past the end of the order, and a complete run takes every position exactly once. Relaxed ordering is enough, because the counter only hands out distinct numbers and the order is finished before the loop starts.

For phone counts of 40, 60 and 900, positions are currently offered as 0, 1, 2, so a single worker reaches the 900-phone utterance last. With the sorted order the draws are 2, 1, 0. For 40, 900 and 40 they are 1, 0, 2, since ties keep list order. In both cases the results still go to `batch.graphs[k]` and `batch.pdfs[k]` for the drawn `k`, and `no_silence_after` is read at the same `k`, so the returned batch doesn't change. The comment saying that worker k writes slot k stops being true and has to be reworded.

An utterance index outside the corpus counts as 0 phones, which leaves the fatal bounds error to the compilation itself. When several utterances fail, the one reported can differ, because the loop picks among errors by its own index, which no longer matches the list position. A test should build a list with its longest utterance last and with two equal sizes, then compare every slot with `compile_utterance_graph` for that utterance, under a `ThreadLimit` of one and of several threads. It should include a held word and per-utterance `no_silence_after` lists, so that a mix-up of positions shows.

@@ -10,6 +10,7 @@
 #include "align/graphs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/error.h"
@@ -78,6 +79,30 @@
                                        options, no_silence_after);
 }
 
+namespace {
+
+// The phones utterance `index`'s graph is compiled from, before any cut by its frames: those of
+// the held pronunciation for a word that has one, of every pronunciation otherwise. An index
+// outside the corpus counts 0; compiling it raises the bounds error.
+std::size_t phones_to_compile(const AlignContext& context, std::size_t index) {
+  const auto& utterances = context.corpus->utterances;
+  if (index >= utterances.size()) return 0;
+  const auto& prons = utterances[index].prons;
+  std::span<const std::int32_t> held;
+  if (index < context.held_prons.size()) held = context.held_prons[index];
+  std::size_t phones = 0;
+  for (std::size_t w = 0; w < prons.size(); ++w) {
+    if (w < held.size() && held[w] >= 0 && static_cast<std::size_t>(held[w]) < prons[w].size()) {
+      phones += prons[w][static_cast<std::size_t>(held[w])].phones.size();
+    } else {
+      for (const io::WordPronunciation& pron : prons[w]) phones += pron.phones.size();
+    }
+  }
+  return phones;
+}
+
+}  // namespace
+
 GraphBatch build_graph_batch(const AlignContext& context, std::span<const std::size_t> utterances,
                              const kaldi::TransitionModel& transition_model, const kaldi::ContextDependency& tree,
                              const kaldi::GraphOptions& options, const PassGuard& pass,
@@ -85,10 +110,16 @@
   GraphBatch batch;
   batch.graphs.resize(utterances.size());
   batch.pdfs.resize(utterances.size());
-  // Both vectors are sized before the loop and worker k writes only slot k, so no write resizes
-  // them and the order does not depend on scheduling.
-  base::parallel_for_each_index(utterances.size(), [&](std::size_t k) {
+  std::vector<std::size_t> sizes(utterances.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) sizes[k] = phones_to_compile(context, utterances[k]);
+  const std::vector<std::size_t> order = base::longest_first(sizes.size(), [&](std::size_t k) { return sizes[k]; });
+  // Each task draws the next position of `order`, so the largest utterances start first however
+  // the pool splits the range. Both vectors are sized before the loop and a task writes only the
+  // slot it drew, so no write resizes them and the batch order does not depend on scheduling.
+  std::atomic<std::size_t> next{0};
+  base::parallel_for_each_index(utterances.size(), [&](std::size_t) {
     base::check_interrupt();
+    const std::size_t k = order[next.fetch_add(1, std::memory_order_relaxed)];
     batch.graphs[k] = compile_utterance_graph(
         context, utterances[k], transition_model, tree, options,
         no_silence_after.empty() ? std::span<const std::uint32_t>() : base::at(no_silence_after, k));
